The notification record tests pass even when parts of the node record are wrong. The zeroing test skips the sub-types, the action code and the text after its first byte, and the overlay test sets a sound number that it never reads back. Both should catch such mistakes, because handlers rely on this layout.

StartsZeroed builds a node notification with NodeAction::Died and checks the categories, detail, position and text[0]. It does not look at subType, otherSubType or action, and it ignores text from index 1 on. RequestOverlaysTheNodeRecord assigns 22 to soundId, but no check reads that value. The header promises that category, the second field and action line up between RequestEvent and NodeEvent, so the test leaves part of that promise unpinned.

An example shows the gap. Suppose soundId and side changed places in RequestEvent. Both are 32-bit integers, so text would keep its offset, category would still read 0x800000 and action would not move. The present checks would pass, although node.subType would then overlay side and read 0. With the new check, that 0 is compared with 22 and the test fails. Similarly, a new record with a stray 'z' in text[5] passes today because text[0] is still '\0', whereas comparing the full field reports it.

For soundId I prefer reading the value back to adding another offsetof comparison, because the assignment of 22 is already there and a handler reads the field in the same way. I check action through both views, because request() may fill either one, and agreement between the two is what the overlay means. For text I compare a std::string built from the whole field with one of Notification::TextSize zero characters. The explicit length matters, because a string built from the bare pointer would stop at the first zero and hide what follows.

The expected values follow from the header: a record starts zeroed with only its code set, so both sub-types are 0 and action is Died. The first three fields of the two records have matching types, so reading them through the other view is well defined in the union. The comment above the overlay checks speaks only of category and text and has to cover soundId and action as well.

@@ -127,10 +127,16 @@
     const Notification n = Notification::node(Notification::NodeAction::Died);
     EXPECT_EQ(n.type, Notification::Type::Node);
     EXPECT_EQ(n.payload.node.category, 0u);
+    EXPECT_EQ(n.payload.node.subType, 0);
+    EXPECT_EQ(n.payload.node.action, Notification::NodeAction::Died);
     EXPECT_EQ(n.payload.node.otherCategory, 0u);
+    EXPECT_EQ(n.payload.node.otherSubType, 0);
     EXPECT_EQ(n.payload.node.detail, 0);
     EXPECT_EQ(n.payload.node.position, sf::Vector2f());
-    EXPECT_EQ(n.payload.node.text[0], '\0');
+    // The length is given so that the comparison covers the whole field and does not stop at the
+    // first zero.
+    EXPECT_EQ(std::string(n.payload.node.text, sizeof n.payload.node.text),
+              std::string(Notification::TextSize, '\0'));
     EXPECT_EQ(n.itemType, 0);
     const Notification plain;
     EXPECT_EQ(plain.type, Notification::Type::None);
@@ -142,10 +148,14 @@
     Notification n = Notification::request(0x800000u);
     n.payload.request.soundId = 22;
     EXPECT_TRUE(n.isNode(Notification::NodeAction::Request));
-    // The value given to request() is read back through the node view, which works only while
-    // category sits at the same place in both records. The offset check below asks the same of
-    // text.
+    // The request's values are read back through the node view, which works only while category,
+    // soundId and action sit where the node record has category, subType and action. The action is
+    // read through both views, since request() may fill either. The offset check below asks the
+    // same of text.
     EXPECT_EQ(n.payload.node.category, 0x800000u);
+    EXPECT_EQ(n.payload.node.subType, 22);
+    EXPECT_EQ(n.payload.node.action, Notification::NodeAction::Request);
+    EXPECT_EQ(n.payload.request.action, Notification::NodeAction::Request);
     EXPECT_EQ(offsetof(Notification::NodeEvent, text), offsetof(Notification::RequestEvent, text));
 }
 
